The tests for BoundedFiles leave several promises unchecked. Replacing a file, tightening its permissions, hard links, extended attributes and locks are not tried on a mount that never answers. Looking and changing have separate time bounds, but the tests give both the same value, so a mix-up would pass. We also want proof that files on this machine can still be changed while every place for a hanging call is taken. For paths that cross two remote mounts, check that the first is named, and that a mount that has gone is no longer reported. Existing checks must stay.

BoundedFiles exists so that a server that has gone cannot freeze the program. Its promise is broad: once a mount has failed to answer, everything else about that mount fails at once, and hanging calls stay few. The test in front of me exercises a good part of that on a StuckMount, but some of the promise has no check behind it. I want to close those holes without weakening anything that is already asserted.

The first hole is the list of calls handed to `kinds`. It ends with `checkWritable` and `flushFolder`, and every answer must be `FailureKind::unreachable`. The class also offers `replace`, `makeOwnerOnly`, `linkNew`, the three attribute calls and `lock`, and none of those is in the list. A forwarding method that skips the bound is an easy mistake, because each one is probably written by hand. On a real dead server such a mistake would block its caller for as long as the server stays away.

I add those seven calls to the same list, so that the existing `testing::Each` matcher judges them. For `linkNew` I use two names on the stuck mount, because a hard link only makes sense within one file system. The comment above the list speaks of every kind of call, which is more than a list maintained by hand can promise. I reword it to say which groups of calls fail there.

Failing with the right kind is only half of it, because a call could report `unreachable` and still leave a thread behind. After the list and the local checks that follow it, I therefore compare `threadCount()` with `threads + 1`. Only the very first call on the mount may still be hanging at that point. If one of the added calls started its own thread and abandoned it, the count would be at least `threads + 2`.

The second hole is the pair of time bounds. The existing test builds its object with `.look = 50ms, .change = 50ms`. With equal values, a `status` that waits by the change bound and one that waits by the look bound behave identically. In production the defaults are 5 seconds and 30 seconds, so a mix-up would make a simple look six times slower to give up, and no present check would notice.

A separate test with `.look = 50ms` and `.change = 2s` tells them apart. A `status` on one stuck mount has to take at least 50 ms and less than 2 s. A `remove` on another stuck mount has to take at least 2 s. If the two bounds were swapped, `status` would take 2 s or more and fail the upper check, while `remove` would come back after about 50 ms and fail the lower one.

I choose `remove` for the changing side because the change bound is documented as the one for names, and removing a name is the plainest such change. Two mounts are necessary, since a mount that has already failed is not waited for again. I use that property for one more check: a `remove` on the mount that `status` has already found silent must take less than the 2 s change bound. That pins down that a failed look spares a later change its wait.

Timing checks can be fragile on a loaded machine, so I considered the margins. The lower limits are safe, because the clock starts before the call and a timed wait does not end early. The upper limits leave 2 s for work that should need about 50 ms, or hardly any time at all. A smaller change bound would save a second or so of test time but would make a slow machine more likely to fail the test, so I accept the 2 s.

The third hole is what happens to local files when no place is left. In the existing test, a local read and a folder listing run while there are still free places. If local calls were counted against `calls` by mistake, those checks would still pass. The new test sets `.calls = 1` and lets one `status` hang, so the only place is gone before any local work begins.

It then makes a folder, creates `a` with the content `old`, replaces that with `new`, renames `a` to `b`, links `b` as `c`, copies `c` to `d` and removes `b`. Afterwards `c` and `d` both read `new`, and the folder holds exactly 2 entries. If local changes needed a place, the first `makeFolder` would already fail. I leave extended attributes out of this sequence, because whether the temporary folder supports them depends on its file system. The thread count is still `threads + 1` at the end.

The fourth hole concerns `remoteMountOnTheWayTo`. It is documented to answer with the first remote mount on the way, but the present checks mount only one folder, so the word first is not tested. I add a second mount called `other` and ask about `stuck/../other/a`. The answer must be the mount point of `stuck`, because the kernel has to pass through it before it can go back up. A purely textual clean-up of the path would drop `stuck/..` and wrongly name `other`.

Then I end `stuck` and ask about the same path again. Now `stuck` is an ordinary empty folder, so the answer must be `other`, and `absolute/a`, whose link leads to `stuck`, must have no mount on its way. This pins down that the answer follows the current mounts and not an earlier state. I also add `stuck/../here.png` to the list of ways that must lead to `stuck`, which covers the simple case of a local file reached through the mount.

Three tests now need a baseline thread count, and they must leave no thread behind that would spoil the baseline of the next one. The warm-up thread for the thread sanitizer and the loops that wait for threads to return therefore move into small helpers, `threadsAtRest` and `waitForThreads`. Copying those lines would work too, but the warm-up is easy to forget in a new test, and the failure would appear only under the sanitizer. A third helper, `timeOf`, measures a job, and I use it only in the test of the bounds.

The comment at the top calls the test about ways to a mount the second one, which stops being true once other tests stand before it, so I call it the last one and mention the elapsed times. As before, everything here needs the right to mount, since StuckMount can only be used by the superuser. The new expectations rest on the documented behaviour of BoundedFiles and `remoteMountOnTheWayTo`, so a failure in one of them would point to a real gap between the contract and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests BoundedFiles and `remoteMountOnTheWayTo` against StuckMount folders inside a fresh
  * temporary directory. Thread counts read from /proc/self/task show how many calls are left
- * hanging: one per stuck mount, and no more than the `calls` bound. The second test checks which
- * paths, through relative and absolute links and `..`, are found to lead onto a mount without
- * touching it.
+ * hanging: one per stuck mount, and no more than the `calls` bound. Elapsed times show which of
+ * the two time bounds a call waits out. The last test checks which paths, through relative and
+ * absolute links and `..`, are found to lead onto a mount without touching it, and onto which.
  */
 #include "platform/linux/bounded_files.hpp"
 
@@ -27,6 +27,24 @@
 // Each entry of /proc/self/task is one thread of this process.
 std::ptrdiff_t threadCount() {
   return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/task"));
+}
+
+// The threads of this process before a test leaves any of them hanging.
+std::ptrdiff_t threadsAtRest() {
+  // The thread sanitizer has a thread of its own from the first one on.
+  std::thread([] {}).join();
+  return threadCount();
+}
+
+// Returns once no more than `count` threads are left.
+void waitForThreads(std::ptrdiff_t count) {
+  while (threadCount() > count) std::this_thread::yield();
+}
+
+std::chrono::nanoseconds timeOf(const std::function<void()>& job) {
+  const auto begin = std::chrono::steady_clock::now();
+  job();
+  return std::chrono::steady_clock::now() - begin;
 }
 
 class BoundedFilesTest : public testing::Test {
@@ -45,9 +63,7 @@
 };
 
 TEST_F(BoundedFilesTest, WhatNeverAnswersIsWaitedForOnceAndTheRestGoesOn) {
-  // The thread sanitizer has a thread of its own from the first one on.
-  std::thread([] {}).join();
-  const std::ptrdiff_t threads = threadCount();
+  const std::ptrdiff_t threads = threadsAtRest();
   // Bounds of 50 ms keep the test short, and `calls = 3` lets at most three calls hang at once.
   BoundedFiles files(std::make_shared<LinuxFiles>(), {.look = 50ms, .change = 50ms, .calls = 3});
   StuckMount stuck(root / "stuck");
@@ -71,8 +87,8 @@
   const auto kinds = [](const auto&... answers) {
     return std::vector<FailureKind>{answers.error().kind...};
   };
-  // Every kind of call fails on the stuck mount, including the unbounded copies and the 1 MiB
-  // create that go through `answers`.
+  // Looking, changing, marking and locking all fail on the stuck mount, and so do the unbounded
+  // copies and the 1 MiB create that go through `answers`.
   EXPECT_THAT(
       kinds(files.list(inside.parent_path()), files.hold(inside.parent_path()), files.open(inside),
             files.read(inside), files.resolved(inside), files.location(inside.parent_path()),
@@ -81,12 +97,17 @@
             files.create(inside, std::string(1 << 20, 'x'), Privacy::byUmask, Durability::flushed),
             files.moveNew(root / "here.png", inside), files.copyNew(root / "here.png", inside),
             files.copyNew(inside, root / "there.png"), files.checkWritable(inside.parent_path()),
-            files.flushFolder(inside.parent_path())),
+            files.flushFolder(inside.parent_path()), files.replace(inside, "x", Privacy::byUmask),
+            files.makeOwnerOnly(inside), files.linkNew(inside, root / "stuck" / "b.png"),
+            files.attribute(inside, "note"), files.setAttribute(inside, "note", "x"),
+            files.removeAttribute(inside, "note"), files.lock(inside)),
       testing::Each(FailureKind::unreachable));
   // A local file is still read at once.
   EXPECT_EQ(files.read(root / "here.png").value(), "pixels");
   // The root holds here.png, stuck and link.
   EXPECT_EQ(files.list(root).value().size(), 3U);
+  // None of all these calls has left a thread beside the first one's.
+  EXPECT_EQ(threadCount(), threads + 1);
 
   // Threads that hang are few, however many servers went.
   StuckMount second(root / "second");
@@ -101,7 +122,7 @@
 
   // The places of those that came back are had again, and what answers is believed.
   for (StuckMount* const mount : {&stuck, &second, &third}) mount->end();
-  while (threadCount() > threads) std::this_thread::yield();
+  waitForThreads(threads);
   // Once the threads have returned, the mount is asked again, and the missing file now gives
   // `notFound`.
   EXPECT_EQ(files.status(inside).error().kind, FailureKind::notFound);
@@ -109,7 +130,56 @@
   EXPECT_EQ(files.status(root / "fourth" / "b.png").error().reason, "it does not answer");
   EXPECT_EQ(threadCount(), threads + 1) << "asked this time";
   fourth.end();
-  while (threadCount() > threads) std::this_thread::yield();
+  waitForThreads(threads);
+}
+
+TEST_F(BoundedFilesTest, FilesOfThisMachineNeedNoPlace) {
+  const std::ptrdiff_t threads = threadsAtRest();
+  BoundedFiles files(std::make_shared<LinuxFiles>(), {.look = 50ms, .change = 50ms, .calls = 1});
+  StuckMount stuck(root / "stuck");
+  // This takes the only place for as long as the mount is stuck.
+  EXPECT_FALSE(files.status(root / "stuck" / "a.png").has_value());
+
+  const Path shots = root / "Shots";
+  EXPECT_TRUE(files.makeFolder(shots, Privacy::byUmask).has_value());
+  EXPECT_TRUE(files.create(shots / "a", "old", Privacy::byUmask, Durability::flushed).has_value());
+  EXPECT_TRUE(files.replace(shots / "a", "new", Privacy::byUmask).has_value());
+  EXPECT_TRUE(files.moveNew(shots / "a", shots / "b").has_value());
+  EXPECT_TRUE(files.linkNew(shots / "b", shots / "c").has_value());
+  EXPECT_TRUE(files.copyNew(shots / "c", shots / "d").has_value());
+  EXPECT_TRUE(files.remove(shots / "b").has_value());
+  EXPECT_EQ(files.read(shots / "c").value(), "new");
+  EXPECT_EQ(files.read(shots / "d").value(), "new");
+  // a was renamed and b removed.
+  EXPECT_EQ(files.list(shots).value().size(), 2U);
+  EXPECT_EQ(threadCount(), threads + 1);
+  stuck.end();
+  waitForThreads(threads);
+}
+
+TEST_F(BoundedFilesTest, LookingAndChangingHaveBoundsOfTheirOwn) {
+  const std::ptrdiff_t threads = threadsAtRest();
+  // Far enough apart to tell which of them was waited out.
+  const BoundedFiles::Bounds bounds{.look = 50ms, .change = 2s, .calls = 2};
+  BoundedFiles files(std::make_shared<LinuxFiles>(), bounds);
+  StuckMount looked(root / "looked");
+  StuckMount changed(root / "changed");
+  const auto look = timeOf([&] {
+    EXPECT_EQ(files.status(root / "looked" / "a").error().kind, FailureKind::unreachable);
+  });
+  EXPECT_GE(look, bounds.look);
+  EXPECT_LT(look, bounds.change);
+  const auto removal = [&](const char* name) {
+    return timeOf([&] {
+      EXPECT_EQ(files.remove(root / name / "a").error().kind, FailureKind::unreachable);
+    });
+  };
+  EXPECT_GE(removal("changed"), bounds.change);
+  // A mount that did not answer a look is not waited for by a change either.
+  EXPECT_LT(removal("looked"), bounds.change);
+  looked.end();
+  changed.end();
+  waitForThreads(threads);
 }
 
 TEST_F(BoundedFilesTest, TheWayToAMountIsFoundWithoutAskingIt) {
@@ -121,8 +191,9 @@
   // A link that points to itself.
   std::filesystem::create_directory_symlink("round", root / "round");
   // A missing folder before `..` does not hide the mount, and neither do relative or absolute
-  // links.
-  for (const char* const way : {"stuck", "stuck/a", "absolute/a", "twice/a", "gone/../stuck/a"}) {
+  // links, or a `..` right behind the mount itself.
+  for (const char* const way : {"stuck", "stuck/a", "stuck/../here.png", "absolute/a", "twice/a",
+                                "gone/../stuck/a"}) {
     const auto found = remoteMountOnTheWayTo(root / way);
     ASSERT_TRUE(found.has_value()) << way;
     EXPECT_EQ(found->mountPoint, (root / "stuck").string()) << way;
@@ -137,6 +208,18 @@
   ASSERT_NE(held, -1);
   EXPECT_TRUE(remoteMountOnTheWayTo(fmt::format("/proc/self/fd/{}/a.png", held)).has_value());
   ::close(held);
+
+  // Empty when there is no mount on the way.
+  const auto mountPointOn = [this](const char* way) {
+    const auto found = remoteMountOnTheWayTo(root / way);
+    return found.has_value() ? found->mountPoint : std::string();
+  };
+  StuckMount other(root / "other");
+  // The first of two mounts is named. Once it has gone, the way leads on to the other one.
+  EXPECT_EQ(mountPointOn("stuck/../other/a"), (root / "stuck").string());
+  stuck.end();
+  EXPECT_EQ(mountPointOn("stuck/../other/a"), (root / "other").string());
+  EXPECT_EQ(mountPointOn("absolute/a"), "");
 }
 
 }  // namespace
